The test for the parts newly inserted into a screen group keeps its expectations in a table, but some of them sit outside it: the second file of a screen and the linked course of a course jump are checked by kind number in the loop. A title of "=" also has a hidden meaning. The table should state everything expected of each kind, with no check lost.

The table gives each kind a letter, a title and one file, and the loop is meant to apply those columns. It cannot do so fully, because a row has room for only one file. A new screen, kind 3, has two, so `frame.scn` is checked in a separate `if (row.kind == 3)` block. The linked course of kind 7 is handled the same way, with `c0000002` written in the loop. Someone reading the row for kind 3 sees only `\text.html` and has to find the rest further down.

Two columns also carry encoded meanings. A title of "=" stands for the new id, which the loop detects by building a `std::string` and comparing it. An empty `file` string stands for a part without files, which the loop detects by looking at its first character. I want absence expressed as absence: a null title for "titled by its id", an empty list for "makes no file", and a null linked course where there is nothing to read back. The empty title of kind 4 must stay distinct from the null one, since it is a real expectation that the title is empty.

So `file` becomes `files`, a vector of suffixes, and a `linked_course` column joins it. A vector suits this better than a second file column, which would be blank in three of the four rows and would need its own test for emptiness. I considered splitting the test by kind, but the insertion, the id check and the letter check are common to all the kinds, so that would repeat more than it saves. I leave the linked course unchecked for the other kinds, as it is now, because expecting an empty value there would be a new claim about the program and does not belong in this cleanup.

For kind 3 the present loop checks `\text.html` in the first branch and `\frame.scn` in the later one. With the new row, one loop goes over both suffixes and makes the same two `FileExists` checks on the same paths. For kind 4 the present `else` compares the entry count with the count in `entries`. With the new row the file loop does nothing, and the empty list leads to that same comparison. That comparison has to remain explicit, because a loop over an empty list would otherwise pass without checking that no file was made. Kind 7 takes the same path and then reads its course back from the environment.

The one thing that differs at run time is a failure message. Since both files of a screen are now checked by one statement, the line number no longer tells them apart, so I append the suffix to the message. The kind is already in the trace. Nothing outside this test depends on the local `Row` type, and the test itself still pins down the same titles, files, entry counts and linked course.

@@ -67,14 +67,15 @@
   struct Row {
     int kind;
     char letter;
-    const char* title;     // expected; "=" the id
-    const char* file;      // relative to the course folder after the id; "" none
+    const char* title;               // expected; null: the new id
+    std::vector<const char*> files;  // relative to the course folder after the id; empty: none made
+    const char* linked_course;       // kept in the environment under the id; null: not checked
   };
   const Row rows[] = {
-      {3, 'd', "=", "\\text.html"},
-      {5, 'f', "=", ".flw"},
-      {4, 'B', "", ""},
-      {7, 'C', "Other course", ""},
+      {3, 'd', nullptr, {"\\text.html", "\\frame.scn"}, nullptr},
+      {5, 'f', nullptr, {".flw"}, nullptr},
+      {4, 'B', "", {}, nullptr},
+      {7, 'C', "Other course", {}, "c0000002"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -90,21 +91,17 @@
     const std::string name = c.Flow().DataMan().GetItemName(id);
     ASSERT_TRUE(IsObjectIdForm(name)) << name;
     EXPECT_EQ(name[0], row.letter);
-    EXPECT_EQ(c.Flow().DataMan().GetItemTitle(id), std::string(row.title) == "=" ? name : row.title);
-    if (*row.file != 0) {
-      EXPECT_TRUE(FileExists(c.course.Folder() + name + row.file));
-    } else {
+    EXPECT_EQ(c.Flow().DataMan().GetItemTitle(id), row.title != nullptr ? row.title : name);
+    for (const char* file : row.files) EXPECT_TRUE(FileExists(c.course.Folder() + name + file)) << file;
+    if (row.files.empty()) {
       EXPECT_EQ(CountEntries(c.course.native()), entries);
-    }
-    if (row.kind == 3) {
-      EXPECT_TRUE(FileExists(c.course.Folder() + name + "\\frame.scn"));
     }
     // A course jump makes no file. The target course is kept in the environment under the new
     // object's id, so it is read back from there.
-    if (row.kind == 7) {
+    if (row.linked_course != nullptr) {
       std::string value;
       GetAppEnv().GetSucceedValues(name, &value, nullptr);
-      EXPECT_EQ(value, "c0000002");
+      EXPECT_EQ(value, row.linked_course);
     }
   }
 }
